Turning a SID into text, and matching a SID trustee in a security descriptor string against the process's user, both do more work than such short ASCII text needs. ConvertSidToStringSidW assembles temporary strings and then converts the result to UTF-16, only to copy it again into the buffer the caller receives. Reading a descriptor builds the user's whole SID text for each SID trustee, even one that plainly belongs to another authority. Please make both paths cheaper by avoiding the temporary strings. The SID text, granted modes, error codes and LocalFree ownership must stay as they are.

ConvertSidToStringSidW produces its result in several stages. It formats the authority into authorityText, builds a std::string from that, and appends "-" plus std::to_string for each sub-authority, which creates temporaries on every pass. It then hands the text to utf8ToUtf16 for a std::wstring, and finally copies that into memory from localAlloc. Only the last buffer reaches the caller. Everything before it is scratch work, and some of it probably allocates, since a wide string of this length rarely fits a small-string buffer.

The descriptor side has a similar cost. In permissionShift, a trustee that is neither BA nor SY goes through isSidText, and if it passes, currentUserSidText calls getuid and builds "S-1-22-1-" plus the uid as a new string for a single comparison. That happens for a SID such as S-1-5-32-545 too, although its authority already differs from 22 and no uid could make it match.

SID text has a small fixed bound, so a stack buffer suffices. The condition at the top of ConvertSidToStringSidW rejects more than 15 sub-authorities. "S-1-" takes 4 characters, the longest authority is "0x" plus 12 hexadecimal digits, which is 14, and each sub-authority is a dash plus at most 10 digits. That gives 4 + 14 + 15 * 11 = 183 characters. I want the limit of 15 to be one named constant used by both the check and the buffer size, so that raising one cannot leave the other behind.

I considered just calling reserve on the std::string, but that leaves the to_string temporaries, the UTF-16 conversion and its wide string in place. Writing the digits with std::to_chars straight into the buffer removes all of them. The text consists of digits, dashes, "S", "x" and A to F, so every char is one UTF-16 unit, and std::copy into the WCHAR buffer widens it correctly without a converter. I keep snprintf for the authority, because the zero-padded uppercase hexadecimal form is easiest to preserve with the same format specifiers.

Take authority 22 with sub-authorities 1 and 1000. Today authorityText holds "22", text grows from "S-1-22" through "S-1-22-1" to "S-1-22-1-1000", a wide copy of those 13 characters is made, and then 14 WCHARs are allocated and filled. Afterwards the same 13 characters are written once into the stack buffer, and the one allocation I still ask for is the 14 WCHARs given to the caller. localAlloc uses calloc, so the terminating NUL is still there without being written explicitly.

For the trustee, I compare the prefix "S-1-22-1-" first and call getuid only when it matches, then compare the remaining characters with the uid's decimal digits. With uid 1000, S-1-22-1-1000 gives shift 6 both before and after. S-1-5-32-545 gives kNoPermissionBits both times, but now without a getuid call or a built string. S-1-22-1-01000 must not count as the user: today the string comparison fails on the leading zero, and comparing digits rather than a parsed number keeps it that way.

The user check can come before isSidText because anything equal to the prefix plus decimal digits is a well-formed SID text already. A trustee that is not the user still goes through isSidText, so a bare "S-1-22-1-" has no digits to match, fails there on its trailing dash, and remains kUnknownTrustee. The order of the allocation failure check and its ERROR_NOT_ENOUGH_MEMORY also stays as it is.

Tests should pin down the output rather than the speed. For ConvertSidToStringSidW I would check a user SID, a SID without sub-authorities, one with 15 sub-authorities of 4294967295, and an authority of 2^32, which must read 0x000100000000; combining that authority with the 15 largest sub-authorities fills the buffer bound exactly. For descriptors, the current user, another uid, a uid with a leading zero and a SID of another authority cover each branch of the comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,19 @@
     std::uint32_t mode;
 };
 
-std::string currentUserSidText() { return "S-1-22-1-" + std::to_string(::getuid()); }
+constexpr int kMaxSubAuthorities = 15;
+// The longest SID text: "S-1-", "0x" and 12 digits, then a dash and up to 10 digits for each
+// sub-authority.
+constexpr std::size_t kMaxSidTextLength = 4 + 14 + kMaxSubAuthorities * 11;
+
+// Whether `sid` is exactly S-1-22-1-<uid> for the process's user.
+bool isCurrentUserSid(std::string_view sid) {
+    constexpr std::string_view kPrefix = "S-1-22-1-";
+    if (sid.substr(0, kPrefix.size()) != kPrefix) return false;
+    char digits[20];  // enough for any 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, ::getuid()).ptr;
+    return sid.substr(kPrefix.size()) == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Local memory is the C heap, so LocalFree is free.
 template <typename T>
@@ -65,7 +78,8 @@
 int permissionShift(std::string_view trustee) {
     if (trustee == "BA") return 3;
     if (trustee == "SY") return 0;
-    if (isSidText(trustee)) return trustee == currentUserSidText() ? 6 : kNoPermissionBits;
+    if (isCurrentUserSid(trustee)) return 6;
+    if (isSidText(trustee)) return kNoPermissionBits;
     return kUnknownTrustee;
 }
 
@@ -182,27 +196,29 @@
 
 BOOL WINAPI ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
     const auto* sid = static_cast<const SID*>(Sid);
-    if (sid == nullptr || StringSid == nullptr || sid->Revision != 1 || sid->SubAuthorityCount > 15) {
+    if (sid == nullptr || StringSid == nullptr || sid->Revision != 1 || sid->SubAuthorityCount > kMaxSubAuthorities) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::uint64_t authority = 0;
     for (BYTE byte : sid->IdentifierAuthority.Value) authority = authority << 8 | byte;
-    char authorityText[24];
+    char text[kMaxSidTextLength + 1];
     // Windows writes authorities of 2^32 and above in hexadecimal.
-    std::snprintf(authorityText, sizeof authorityText, authority >> 32 ? "0x%012llX" : "%llu",
-                  static_cast<unsigned long long>(authority));
-    std::string text = std::string("S-1-") + authorityText;
+    char* end = text + std::snprintf(text, sizeof text, authority >> 32 ? "S-1-0x%012llX" : "S-1-%llu",
+                                     static_cast<unsigned long long>(authority));
     const DWORD* subAuthorities = sid->SubAuthority;
-    for (BYTE i = 0; i < sid->SubAuthorityCount; ++i) text += "-" + std::to_string(subAuthorities[i]);
-
-    const std::wstring wide = win32impl::utf8ToUtf16(text);
-    WCHAR* copy = localAlloc<WCHAR>((wide.size() + 1) * sizeof(WCHAR));
+    for (BYTE i = 0; i < sid->SubAuthorityCount; ++i) {
+        *end++ = '-';
+        end = std::to_chars(end, text + sizeof text, subAuthorities[i]).ptr;
+    }
+
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    WCHAR* copy = localAlloc<WCHAR>((length + 1) * sizeof(WCHAR));
     if (copy == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    wide.copy(copy, wide.size());
+    std::copy(text, end, copy);  // ASCII: each char is one UTF-16 unit
     *StringSid = copy;
     return TRUE;
 }
